The tests for a Lumora rest in groups promise more than they check. The beam geometry test only puts the rest between two notes, so a rest that starts or ends a beam could miss the beam or report its place wrongly. The drawing test names the fermata, yet its cases contain none, so a hidden rest could lose its fermata without a failure. Please cover the rest at the start, middle and end of a three-member beam, check that its fermata is drawn whether it is shown or hidden, alone or beamed, and check that copying leaves the original's tuplet and fermata in place.

The geometry test for the beamed rest builds exactly one arrangement: an eighth note at beat 0, the rest at beat 0.5 and a sixteenth note at beat 0.75. It then expects `isFirstNote()` and `isLastNote()` to be false, the stem end to lie on the beam, and the extended erase rectangle to equal the group's. All of that is right, but it holds for the middle place only.

Two of those checks are weak because of that single arrangement. An `isLastNote()` that always answers false satisfies the present lines, and so does an `isFirstNote()` that is never set. The stem check has a similar limit: a member between two notes gets its stem end from the line between the beam's ends, while a rest at either end probably helps to define that line, so a fault there goes unnoticed.

The drawing test has a plainer gap. Its name says that a hidden rest starting a beam still draws the beam, the stem and the fermata, but besides its name `Case` has only a `hidden` and a `beamed` field, and the loop counts glyphs and paths for a rest that never receives a fermata. If the drawing code returned early for a hidden rest before reaching its sign, every case would still pass.

For geometry, I let the same checks run over all three places instead of writing two more near-identical tests. `beamWithRestAt` creates members at beats 0, 0.5 and 0.75, puts the rest at the requested index and notes at the other two, and hands them to `beamOver` in beat order. Index 1 reproduces today's arrangement exactly, with code 68 before the rest and code 69 after it, so the case that exists now keeps its checks.

With index 0 the rest stands at beat 0, so the test expects `isFirstNote()` to be true and `isLastNote()` to be false. With index 2 it stands at beat 0.75 and the two answers swap. In the present geometry test neither situation is ever built. An `isLastNote()` stuck at false would now fail at index 2, and a missing first flag would fail at index 0.

I also check that the group's note list has three entries and that the rest is the entry at the requested index. Without that, a failure of the first or last flag could come from a wrong order in the list, and the message would point at the wrong thing. The size check is an assertion, because indexing into a shorter list would be undefined behaviour.

Ownership needs some care. The group refers to its members through raw `LMImage` pointers, so `BeamOfThree` holds every member in a vector of shared pointers next to the rest and the beam. The `BeamedStaff` is declared before that struct in each loop iteration and therefore outlives it. This way the helper does not have to rely on the staff fixture keeping the notes alive.

For the fermata, the tempting route is another boolean in `Case` and a check that glyphs are present. That clashes with the existing expectation that a hidden rest draws no glyph, since the sign is most likely a glyph itself. It would also prove nothing for a shown rest, whose own symbol already makes the glyph count positive. The sign therefore has to be told apart from everything else the rest draws.

I compare drawings of the same rest instead. `expectFermataIsDrawn` counts glyphs and paths together without a sign, adds a fermata, and requires the count to grow. It then removes the fermata and requires the first count again. Using the total means the test does not care whether the sign is drawn as a glyph or as a path, and the last step shows that the extra marks came from the sign and that nothing of it remains after `removeFermata()`.

Take the hidden rest that stands alone. Today the test sees 0 glyphs and 0 paths and is satisfied. The new lines still check that first, then require a total above 0 once the fermata is on, and 0 again after it is removed. For the shown rest alone the glyph count starts above 0, so the total has to exceed that starting value rather than merely be positive.

The drawing steps are now needed several times, so they move into `drawnBy`, which refreshes the rest's bounds, draws into a fresh `RecordingCanvas` with the same very large update rectangle, and returns the two counts. A fresh canvas for each drawing matters, because otherwise the counts would accumulate and the total would grow even without a sign wherever the rest draws something itself. I also refresh the sign's own bounds after adding it, since drawing may skip an object whose cached bounds miss the update rectangle; I infer that from the way the test already refreshes the rest's bounds before drawing.

The table of cases has one missing combination, a shown rest that starts a beam. I add it, because it is the only case in which the rest's symbol and the beam must both appear in one drawing. The two existing expectations already describe it correctly: glyphs are present because the rest is not hidden, and paths are present because it is beamed.

A separate test repeats the fermata comparison at all three places of the beam, shown and hidden. I deliberately make no claim there about how many paths a rest in the middle or at the end draws by itself, because whether the member or the group draws such a stem is a detail that still has to be checked. The comparison does not need that answer, as whatever the rest draws without its sign is the baseline.

The copy test says that a copy shares the beam and tuplet but gives up drawing the tuplet and starts without a fermata. It never looks back at the rest that was copied, so a copy that took the drawing task or the sign away from its source would pass. I add two checks that the source still draws its tuplet and still holds `first`. `copyWithZone()` is a const member, so this should hold as the program stands, and the checks guard the other half of that contract.

@@ -4,7 +4,9 @@
 // when hidden.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "drawing/DrawContext.h"
 #include "drawing/Drawer.h"
@@ -77,6 +79,71 @@
     group->smartBeam(list);
     group->buildBeamsFromNoteList();
     return group;
+}
+
+constexpr std::size_t memberCount = 3;
+
+// A beam of three members, one of them the rest. The members are held here because the group
+// keeps raw pointers to them.
+struct BeamOfThree {
+    std::vector<std::shared_ptr<LMImage>> members;
+    std::shared_ptr<LMLumoraRest> rest;
+    std::shared_ptr<LMBeam> beam;
+};
+
+// The rest takes the given place (0 to 2) and notes take the other two, in the order of their
+// beats.
+BeamOfThree beamWithRestAt(BeamedStaff& on, std::size_t place)
+{
+    const float beats[memberCount] = {0.0f, 0.5f, 0.75f};
+    const int32_t noteCodes[memberCount] = {68, 68, 69};
+    BeamOfThree made;
+    std::vector<LMImage*> over;
+    for (std::size_t at = 0; at < memberCount; ++at) {
+        if (at == place) {
+            made.rest = lumoraRest(on, beats[at], 4);
+            made.members.push_back(made.rest);
+        } else {
+            made.members.push_back(on.note(noteCodes[at], beats[at], 0));
+        }
+        over.push_back(made.members.back().get());
+    }
+    made.beam = beamOver(over);
+    return made;
+}
+
+// What one drawing of the rest leaves on a canvas of its own.
+struct Marks {
+    int glyphs;
+    int paths;
+};
+
+Marks drawnBy(LMLumoraRest& rest, Drawer& drawer)
+{
+    const Rect everywhere {-10000, -10000, 20000, 20000};
+    rest.getExtendedEraseRect();
+    RecordingCanvas canvas(false);
+    rest.drawImage({canvas, drawer, everywhere, 0});
+    const int glyphs = test::countOf(canvas, CanvasCall::Kind::DrawGlyphs);
+    const int paths = test::countOf(canvas, CanvasCall::Kind::FillPath) + test::countOf(canvas, CanvasCall::Kind::StrokePath);
+    return {glyphs, paths};
+}
+
+// Compares drawings of the same rest without, with and again without a fermata, so the sign is
+// told apart from whatever else the rest draws.
+void expectFermataIsDrawn(LMLumoraRest& rest, Drawer& drawer)
+{
+    const auto total = [&] {
+        const Marks marks = drawnBy(rest, drawer);
+        return marks.glyphs + marks.paths;
+    };
+    const int without = total();
+    const auto sign = LMFermata::create(LMFermata::turnCode);
+    rest.addFermata(sign);
+    sign->getExtendedEraseRect();
+    EXPECT_GT(total(), without) << "the fermata adds to the drawing";
+    rest.removeFermata();
+    EXPECT_EQ(total(), without) << "a removed fermata leaves nothing behind";
 }
 
 TEST(LumoraRestInGroups, TheMemberViewsReachTheRestsOwnFields)
@@ -127,26 +194,29 @@
 
 TEST(LumoraRestInGroups, UnderABeamItsStemEndsOnTheBeamAndItsBoundsAreTheGroups)
 {
-    BeamedStaff on;
-    auto first = on.note(68, 0.0f, 0);
-    auto rest = lumoraRest(on, 0.5f, 4);
-    auto last = on.note(69, 0.75f, 0);
-    const auto beam = beamOver({first.get(), rest.get(), last.get()});
-    ASSERT_TRUE(rest->isBeamed());
-    EXPECT_EQ(rest->beam(), beam);
-    EXPECT_FALSE(rest->isFirstNote());
-    // The rest sits between two notes, so its stem end depends on where the beam passes over its
-    // own x and not on a beam end.
-    EXPECT_NEAR(rest->y2(), beam->calcIntersection(rest.get()), 1e-3) << "the rest's stem end lies on the beam";
-    EXPECT_EQ(rest->getExtendedEraseRect(), beam->getGroupEraseRect());
-    EXPECT_FALSE(rest->isLastNote());
+    for (std::size_t place = 0; place < memberCount; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        BeamedStaff on;
+        const BeamOfThree made = beamWithRestAt(on, place);
+        const auto& rest = made.rest;
+        const auto& beam = made.beam;
+        ASSERT_EQ(beam->noteList().size(), memberCount);
+        EXPECT_EQ(beam->noteList()[place], rest.get());
+        ASSERT_TRUE(rest->isBeamed());
+        EXPECT_EQ(rest->beam(), beam);
+        EXPECT_EQ(rest->isFirstNote(), place == 0);
+        // Between two notes the stem end depends on where the beam passes over the rest's own x;
+        // at either end of the group it has to meet the beam's end.
+        EXPECT_NEAR(rest->y2(), beam->calcIntersection(rest.get()), 1e-3) << "the rest's stem end lies on the beam";
+        EXPECT_EQ(rest->getExtendedEraseRect(), beam->getGroupEraseRect());
+        EXPECT_EQ(rest->isLastNote(), place == memberCount - 1);
+    }
 }
 
 TEST(LumoraRestInGroups, AHiddenRestStartingABeamStillDrawsTheBeamStemAndFermata)
 {
     FontFinder fonts {FontManager::shared()};
     Drawer drawer {fonts};
-    const Rect everywhere {-10000, -10000, 20000, 20000};
     struct Case {
         const char* name;
         bool hidden;
@@ -155,6 +225,7 @@
     const Case cases[] = {
         {"shown, alone", false, false},
         {"hidden, alone", true, false},
+        {"shown, starting a beam", false, true},
         {"hidden, starting a beam", true, true},
     };
     for (const Case& c : cases) {
@@ -167,15 +238,28 @@
         if (c.beamed)
             beamOver({rest.get(), next.get()});
         rest->setIsHidden(c.hidden);
-        rest->getExtendedEraseRect();
-        RecordingCanvas canvas(false);
-        rest->drawImage({canvas, drawer, everywhere, 0});
-        const int glyphs = test::countOf(canvas, CanvasCall::Kind::DrawGlyphs);
-        const int paths = test::countOf(canvas, CanvasCall::Kind::FillPath) + test::countOf(canvas, CanvasCall::Kind::StrokePath);
-        // Glyphs stand for the rest's symbol and paths for beam and stem. A hidden rest must draw
-        // no glyph at all, yet still draw paths when it starts a beam; alone it must draw no path.
-        EXPECT_EQ(glyphs > 0, !c.hidden) << "the rest's own symbol";
-        EXPECT_EQ(paths > 0, c.beamed) << "the beam and the stem";
+        const Marks marks = drawnBy(*rest, drawer);
+        // Without a fermata, glyphs stand for the rest's symbol and paths for beam and stem. A
+        // hidden rest must draw no glyph at all, yet still draw paths when it starts a beam; alone
+        // it must draw no path.
+        EXPECT_EQ(marks.glyphs > 0, !c.hidden) << "the rest's own symbol";
+        EXPECT_EQ(marks.paths > 0, c.beamed) << "the beam and the stem";
+        expectFermataIsDrawn(*rest, drawer);
+    }
+}
+
+TEST(LumoraRestInGroups, AFermataIsDrawnAtEachPlaceUnderABeamShownOrHidden)
+{
+    FontFinder fonts {FontManager::shared()};
+    Drawer drawer {fonts};
+    for (std::size_t place = 0; place < memberCount; ++place) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "place " << place << (hidden ? ", hidden" : ", shown"));
+            BeamedStaff on;
+            const BeamOfThree made = beamWithRestAt(on, place);
+            made.rest->setIsHidden(hidden);
+            expectFermataIsDrawn(*made.rest, drawer);
+        }
     }
 }
 
@@ -210,6 +294,9 @@
     EXPECT_EQ(copy->tupletImage(), tuplet);
     EXPECT_FALSE(copy->drawsTuplet());
     EXPECT_FALSE(copy->hasFermata());
+    // The rest that was copied keeps both: it still draws the tuplet and holds its fermata.
+    EXPECT_TRUE(rest->drawsTuplet());
+    EXPECT_EQ(rest->fermata(), first);
 }
 
 }  // namespace lumora_rest_in_groups
